The icon read/write benchmark reports one time for decoding a file and encoding it again. When that time is worse than expected, or worse than Pillow's, nothing in the output says whether the reader or the writer is responsible. Please have both the program's benchmark and the Pillow one also report the average time per iteration spent reading and the average spent writing, as counters named `read_us` and `write_us`, in microseconds. The two sides should draw the line between the halves in the same way so that they can be compared. Existing benchmark names and counters should stay.

`BM_IconReadWrite_Core` calls `readIconFile` and then `writeIconFile` inside one timed loop, so the library's figure is the sum of both calls. After the loop it sets counters for the file size, the number of images and the number of bytes written. None of them says anything about time. The Pillow benchmark has the same limit for a different reason: it takes `t0` and `t1` around a single call to the Python function, and that function both decodes and saves.

The sum is a good headline, but it is a poor guide to where work is needed. A slow PNG encoder and a slow bitmap decoder both show up as a larger total. The comparison with Pillow is equally blunt, because the program could win clearly on reading, lose on writing, and still look merely even. The counters are the natural place for the missing information, since they are printed beside the time they explain.

I considered separate read-only and write-only benchmarks. They would leave the combined loop untouched, but they would need several more registrations on each side. The Python code would also have to keep decoded frames alive between calls. Splitting the existing iteration is smaller, and it ensures that both halves come from the same runs as the total shown next to them.

On the program's side I take `Clock::now()` before the read, after it, and after the write, and add the two differences to running sums. The middle reading comes directly after `readIconFile` returns, so the status check falls into the write half, where a single comparison does not matter. The last reading comes after `DoNotOptimize`, so the encoded bytes are complete by then. `IconReadResult` and the output vector are destroyed at the end of the iteration, after the last reading, so freeing them belongs to neither half.

For Pillow the boundary lies inside the Python function, and the C++ code cannot see it from outside. Splitting the function in two would let `Clock` time each call, but it would mean handing the frames and the `stored_png` list back and forth through the C API. Having `read_write` measure itself with `perf_counter` from the standard library is simpler. It notes the time on entry, then again once all frames are decoded and `stored_png` is known, and returns the two durations in seconds after the values it already returns. Appending them leaves tuple positions 0 and 1 as the C++ code expects them.

I count the `stored_png` scan as reading, because it inspects the input file and its result is needed before any saving starts. The decoded frames are released when the function returns, after its last `perf_counter` call, so freeing them counts in neither half, as on the program's side. It follows that the two counters do not add up exactly to the iteration time: the call overhead and the release make up the difference. The description at the top of the file should say so, otherwise someone will take the gap for a mistake.

The sums have to become averages per iteration. `benchmark::Counter` with `kAvgIterations` does that division in the library, so I only pass the total in microseconds. Take a run of two iterations whose reads take 30 and 50 microseconds and whose writes take 10 and 20. At present the output has a time of about 55 microseconds for the program and no breakdown. With the new counters the sums are 80 and 30 microseconds, so `read_us` is 40 and `write_us` is 15. One small helper sets both counters, so the names and the unit cannot drift apart between the two benchmarks.

In the Pillow loop only the first iteration inspects the answer, guarded by `if (!images)`. The durations must be fetched every time, because an average built from the first iteration alone would mostly show warm-up. I therefore put the two `PyFloat_AsDouble` calls outside that guard but before `Py_DECREF(result)`, because `PyTuple_GetItem` returns borrowed references. They fall inside the span from `t0` to `t1`, but fetching two floats is negligible beside a Python call that decodes and saves images.

The one real cost is in the program's loop, which now reads the clock three times per iteration. That is probably some tens of nanoseconds, which is lost in the noise for large images but could be just noticeable for a very small one. I accept it, since the alternative is the set of extra benchmarks described above. If the program's read or the Pillow call fails, the loop still ends with `SkipWithError` as before, and such a failed iteration adds nothing to either sum: the program's loop breaks before adding, and the Pillow loop adds only when `result` is set.

There is little here for a unit test to pin down. A useful check is to run both benchmarks and confirm that each shows `read_us` and `write_us`, that both values are positive, and that their sum does not noticeably exceed the reported iteration time. The build without Python deserves a look too: the helpers are used by the program's benchmark, so they should raise no unused-function warning there.

@@ -6,7 +6,10 @@
 //               24, 32, 40, 48, 64, 96, 128, 256; the 256 one PNG-compressed)
 //               and 16 and 256 colours at 16, 32 and 48;
 //   truecolor256  one 256 x 256 Windows XP (32-bit) image, PNG-compressed.
-// Each iteration decodes every image of the file and encodes the result.
+// Each iteration decodes every image of the file and encodes the result. The
+// counters read_us and write_us give the microseconds one iteration spends in
+// each half, on average; freeing the decoded images counts in neither, so
+// together they stay a little below the iteration's time.
 // The program: readIconFile, then writeIconFile. Pillow: Image.open, every
 // directory entry decoded (the first, the largest, by the open itself), then
 // saved as ICO of every size, each image stored the way the file stored it:
@@ -151,22 +154,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports how an iteration's time splits between reading and writing, from
+// the seconds that all iterations together spent in each.
+void countHalves(benchmark::State& state, double readSeconds, double writeSeconds) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_us"] = benchmark::Counter(readSeconds * 1e6, average);
+    state.counters["write_us"] = benchmark::Counter(writeSeconds * 1e6, average);
+}
+
 void BM_IconReadWrite_Core(benchmark::State& state, File which) {
     const std::vector<uint8_t>& file = iconFile(which);
     const Workspace live;
     const PaletteState palette = livePalette();
     size_t images = 0, written = 0;
+    double readSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         IconReadResult r = readIconFile(file.data(), file.size(), live, palette);
+        const auto t1 = Clock::now();
         if (r.status != IconReadStatus::Read) {
             state.SkipWithError("the program could not read the file");
             break;
         }
         const std::vector<uint8_t> out = writeIconFile(r.workspace, ResourceType::Icon);
         benchmark::DoNotOptimize(out.data());
+        const auto t2 = Clock::now();
+        readSeconds += secondsBetween(t0, t1);
+        writeSeconds += secondsBetween(t1, t2);
         images = r.workspace.formats.size();
         written = out.size();
     }
+    countHalves(state, readSeconds, writeSeconds);
     state.counters["file_bytes"] = double(file.size());
     state.counters["images"] = double(images);
     state.counters["bytes"] = double(written);
@@ -180,11 +202,15 @@
 
 constexpr const char* kPillowCode = R"(
 from io import BytesIO
+from time import perf_counter
 from PIL import Image, IcoImagePlugin
 
 PNG = b"\x89PNG\r\n\x1a\n"
 
+# The files written, the number of images, and the seconds the reading and the
+# writing took.
 def read_write(data):
+    start = perf_counter()
     im = Image.open(BytesIO(data), formats=["ICO"])
     ico = im.ico
     frames = [im]
@@ -193,6 +219,7 @@
         frame.load()
         frames.append(frame)
     stored_png = [data[e["offset"]:e["offset"] + 8] == PNG for e in ico.entry]
+    decoded = perf_counter()
     out = []
     for png in (False, True):
         group = [f for f, p in zip(frames, stored_png) if p == png]
@@ -201,7 +228,7 @@
             options = {} if png else {"bitmap_format": "bmp"}
             group[0].save(b, "ICO", sizes=[f.size for f in group], append_images=group[1:], **options)
             out.append(b.getvalue())
-    return out, len(frames)
+    return out, len(frames), decoded - start, perf_counter() - decoded
 )";
 
 // read_write from kPillowCode; null when Python or Pillow failed to start.
@@ -243,16 +270,20 @@
     PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(file.data()), Py_ssize_t(file.size()));
     long images = 0;
     size_t written = 0;
+    double readSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         PyObject* result = PyObject_CallOneArg(function, bytes);
         if (result) {
-            // Only the first iteration looks at the answer.
+            // Only the first iteration looks at the files and the image
+            // count; the times of the two halves are taken from every one.
             if (!images) {
                 PyObject* outs = PyTuple_GetItem(result, 0);
                 for (Py_ssize_t i = 0; i < PyList_Size(outs); ++i) written += size_t(PyBytes_Size(PyList_GetItem(outs, i)));
                 images = PyLong_AsLong(PyTuple_GetItem(result, 1));
             }
+            readSeconds += PyFloat_AsDouble(PyTuple_GetItem(result, 2));
+            writeSeconds += PyFloat_AsDouble(PyTuple_GetItem(result, 3));
             Py_DECREF(result);
         }
         const auto t1 = Clock::now();
@@ -261,9 +292,10 @@
             state.SkipWithError("Pillow could not read or write the file");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(secondsBetween(t0, t1));
     }
     Py_DECREF(bytes);
+    countHalves(state, readSeconds, writeSeconds);
     state.counters["file_bytes"] = double(file.size());
     state.counters["images"] = double(images);
     state.counters["bytes"] = double(written);
